The module bank builders promise banks whose words match known contents, but contents that a bank format cannot hold are altered silently: a TDC hit on channel 70 is written as channel 6, 64 ADC data are announced as 0, and an eleventh SIS channel is dropped. A test that sets up such contents then blames the unpacker. Hits, data, stamps and counts that do not fit their fields should be refused with `std::invalid_argument`, saying which one is wrong. When `addModuleBanks` refuses contents, the event should keep the banks it had. Contents that fit must produce the same banks as today.

The purpose of `v1190Words`, `v785Words`, `io32Words`, `mdi2Words` and `addModuleBanks` is to turn a `ModuleContent` into banks that an unpacker can be checked against. That only works if the words really say what the content says. The helpers in `ModuleWords.h` mask each field to its width, so a value that is too wide loses its upper bits and nobody is told.

Take a `TdcHit` with channel 70, time 5 and edge 0. `v1190Hit` keeps `channel & 0x3F`, so the word carries channel 6, which is a perfectly valid hit that the content never held. An `AdcDatum` with value 4096 goes the same way: `value & 0xFFF` is 0. A test comparing the unpacker's output with the content then fails, and the unpacker looks guilty although it decoded the word correctly.

Counts have the same weakness. `v785Header` receives `c.adc.size()` and keeps six bits, so 64 data are announced as 0. `mdi2Header` keeps eleven bits of the sum of `c.madc` and `c.madcTdc`, so 2048 entries are also announced as 0. The TDC trailer carries `w.size()` in twelve bits. In `addModuleBanks` the loop condition `ch < 10` simply ends the SIS banks after SIS9, so content with twelve channels yields ten banks and no sign that two are missing.

I want such content refused with `std::invalid_argument`. `encodeDataArea` already throws that type for a bank name, type or size that cannot be encoded, so contents that cannot be encoded fail in the same manner one step earlier. The message should name the item, its zero-based position, the field, the value and the limit, because a test author needs to find the wrong line in the setup and not just learn that something is wrong.

One alternative is to check inside the helpers in `ModuleWords.h`. A helper such as `v1190Hit` knows neither the bank nor the position of the hit, and some fields there are meant to wrap: event counters are passed as `c.index` and cut to their width, as a module's counter would be. Throwing there would break long runs for no good reason. The functions that take a whole `ModuleContent` know which values are contents and which are counters, so the checks belong with them.

Clamping to the largest allowed value is no better than masking, since the words would still differ from the content. Printing a warning is weak too, because the test would still go on and fail somewhere misleading.

I put the checks in the anonymous namespace, one function per module: `checkTdc`, `checkAdc`, `checkIo32` and `checkMadc`. They rest on two small helpers. `checkField` compares one value of an item with the largest its field holds, and `checkCount` compares a number of items with the largest the bank can state. Both build their message only when they fail, so good contents cost a few comparisons per item and no string work, which matters a little because the benchmark support also builds its events through `addModuleBanks`.

The limits follow the masks and the documented ranges of the structs. A TDC hit may have channel 63, time 0x3FFFF and edge 1. An ADC datum may have channel 31 and value 4095. A stamp may have input 15 and 28 bits of stamp. A MADC datum may have sample 1023, bus 1 and value 4095, and a MADC TDC datum has the same bus and value limits. Each limit itself is accepted, because the comparison is `value <= max`.

ADC flags need a different test. Only bits 12 and 13 are kept by `v785Datum`, so the question is not whether the number is too large but whether any other bit is set. `c.adc[i].flags & ~0x3000u` answers that: flags of 0x1000, 0x2000 or 0x3000 pass, while flags of 1, which would vanish from the word today, are refused.

The MADC time stamp also needs care. `mdi2Words` writes `c.madcStamp` only when `c.madcTimestamp` is set, so a wide stamp that is never written does no harm. The 30-bit limit therefore applies only when the flag is set. Scalers and `boardTimestamp` are written as whole 32-bit words and need no check at all.

For the TDC trailer I check `w.size()` right before it is written, since that is exactly the number it states. Without an error word or an unexpected word, 4093 hits make 4095 words at that point and pass, while 4094 hits make 4096 and are refused. The global trailer has sixteen bits for its count, and with at most 4095 words before the TDC trailer it cannot overflow either.

Throwing from `addModuleBanks` raises a question that did not exist before. If TDC0 is already appended when the ADC0 contents turn out to be bad, a caller that catches the exception holds a half-filled event. I therefore collect the banks in a local vector and move them into `event.banks` only once all of them are built. The order stays TDC0, ADC0, IO32, MADC and then the SIS banks. A module whose bit is missing in `c.banks` is not built and hence not checked, which is right because nothing of it is written.

With the new code, the hit on channel 70 gives an exception reading "TDC0 hit 0: channel 70 is above 63", and twelve SIS channels give "SIS channels: 12, at most 10 fit". A hit on channel 63 still yields the word it yields now, because the calls that build the words do not change. The contents from `makeModuleContent` probably all lie within the limits, as they are drawn to suit these same formats. The contents the benchmark makes for itself are the ones I would still confirm.

A test should pin the boundaries from both sides: channel 63 accepted and 64 refused, 63 ADC data accepted and 64 refused, ten SIS channels accepted and eleven refused. It should also check that a wide `madcStamp` is ignored when `madcTimestamp` is false, and that an event which already holds a bank still holds just that bank after `addModuleBanks` throws. Finally, it should leave the SIS bit out of `c.banks` with eleven channels present and expect no exception.

@@ -1,6 +1,9 @@
 // Module banks with known contents: TDC0 (V1190), ADC0 (V785), IO32, MADC
 // (MDI2 bus) and SIS0..SIS3 (SIS3320 samples).
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ModuleBanks.h"
 #include "ModuleWords.h"
@@ -13,6 +16,68 @@
 constexpr uint32_t kTdcGeo = 5;
 constexpr uint32_t kAdcGeo = 3;
 constexpr uint32_t kMadcModule = 2;
+constexpr size_t kSisBanks = 10;  // one digit in the bank name: SIS0 .. SIS9
+
+// The builders in ModuleWords.h keep only the bits a field has, so contents too
+// wide for their field would be written as something else. The checks below
+// refuse them with std::invalid_argument. Counters made from the event index
+// are not checked: they wrap, as a module's do.
+
+// `value` of item number `i` (from 0) must not be above `max`.
+void checkField(const char* item, size_t i, const char* field, uint32_t value, uint32_t max) {
+  if (value <= max) return;
+  throw std::invalid_argument(std::string(item) + " " + std::to_string(i) + ": " + field + " " +
+                              std::to_string(value) + " is above " + std::to_string(max));
+}
+
+void checkCount(const char* what, size_t count, size_t max) {
+  if (count <= max) return;
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(count) + ", at most " +
+                              std::to_string(max) + " fit");
+}
+
+void checkTdc(const ModuleContent& c) {
+  for (size_t i = 0; i < c.tdc.size(); ++i) {
+    checkField("TDC0 hit", i, "channel", c.tdc[i].channel, 0x3F);
+    checkField("TDC0 hit", i, "time", c.tdc[i].time, 0x3FFFF);
+    checkField("TDC0 hit", i, "edge", c.tdc[i].edge, 1);
+  }
+}
+
+void checkAdc(const ModuleContent& c) {
+  checkCount("ADC0 data", c.adc.size(), 0x3F);
+  for (size_t i = 0; i < c.adc.size(); ++i) {
+    checkField("ADC0 datum", i, "channel", c.adc[i].channel, 0x1F);
+    checkField("ADC0 datum", i, "value", c.adc[i].value, 0xFFF);
+    if (c.adc[i].flags & ~0x3000u)
+      throw std::invalid_argument("ADC0 datum " + std::to_string(i) +
+                                  ": flags outside bits 12 and 13");
+  }
+}
+
+void checkIo32(const ModuleContent& c) {
+  for (size_t i = 0; i < c.stamps.size(); ++i) {
+    checkField("IO32 stamp", i, "input", c.stamps[i].input, 0xF);
+    checkField("IO32 stamp", i, "stamp", c.stamps[i].stamp, 0xFFFFFFF);
+  }
+}
+
+void checkMadc(const ModuleContent& c) {
+  checkCount("MADC data", c.madc.size() + c.madcTdc.size(), 0x7FF);
+  for (size_t i = 0; i < c.madc.size(); ++i) {
+    checkField("MADC datum", i, "sample", c.madc[i].sample, 0x3FF);
+    checkField("MADC datum", i, "bus", c.madc[i].bus, 1);
+    checkField("MADC datum", i, "value", c.madc[i].value, 0xFFF);
+  }
+  for (size_t i = 0; i < c.madcTdc.size(); ++i) {
+    checkField("MADC TDC datum", i, "bus", c.madcTdc[i].bus, 1);
+    checkField("MADC TDC datum", i, "value", c.madcTdc[i].value, 0xFFF);
+  }
+  // Without madcTimestamp the stamp is not written.
+  if (c.madcTimestamp && c.madcStamp > 0x3FFFFFFF)
+    throw std::invalid_argument("MADC time stamp " + std::to_string(c.madcStamp) +
+                                " has more than 30 bits");
+}
 
 }  // namespace
 
@@ -84,6 +149,7 @@
 }
 
 std::vector<uint32_t> v1190Words(const ModuleContent& c) {
+  checkTdc(c);
   using namespace words;
   std::vector<uint32_t> w;
   w.push_back(v1190GlobalHeader(c.index, kTdcGeo));
@@ -93,6 +159,7 @@
     if (i == 0 && c.tdcError) w.push_back(v1190TdcError(0, 0x1234));
   }
   if (c.tdcUnexpected) w.push_back(0x10000000u | (c.index & 0x7FFFFFF));
+  checkCount("TDC0 words", w.size(), 0xFFF);  // the count in the TDC trailer
   w.push_back(v1190TdcTrailer(0, c.index, uint32_t(w.size())));
   w.push_back(v1190TimeTag(c.index * 40));
   if (c.tdcFiller) w.push_back(v1190Filler());
@@ -101,6 +168,7 @@
 }
 
 std::vector<uint32_t> v785Words(const ModuleContent& c) {
+  checkAdc(c);
   using namespace words;
   std::vector<uint32_t> w;
   w.push_back(v785Header(kAdcGeo, 0, uint32_t(c.adc.size())));
@@ -114,6 +182,7 @@
 }
 
 std::vector<uint32_t> io32Words(const ModuleContent& c) {
+  checkIo32(c);
   std::vector<uint32_t> w;
   w.push_back(0xB0A7D000u | (c.index & 0xFFF));  // word 0 is not read
   w.push_back(c.boardTimestamp);
@@ -125,6 +194,7 @@
 }
 
 std::vector<uint32_t> mdi2Words(const ModuleContent& c) {
+  checkMadc(c);
   using namespace words;
   std::vector<uint32_t> w;
   w.push_back(mdi2Header(kMadcModule, uint32_t(c.madc.size() + c.madcTdc.size()),
@@ -137,13 +207,19 @@
 }
 
 void addModuleBanks(Event& event, const ModuleContent& c) {
-  if (c.banks & kBankTdc0) event.banks.push_back(dwordBank("TDC0", v1190Words(c)));
-  if (c.banks & kBankAdc0) event.banks.push_back(dwordBank("ADC0", v785Words(c)));
-  if (c.banks & kBankIo32) event.banks.push_back(dwordBank("IO32", io32Words(c)));
-  if (c.banks & kBankMadc) event.banks.push_back(dwordBank("MADC", mdi2Words(c)));
-  if (!(c.banks & kBankSis)) return;
-  for (size_t ch = 0; ch < c.sis.size() && ch < 10; ++ch)
-    event.banks.push_back(wordBank(std::string("SIS") + char('0' + ch), c.sis[ch]));
+  // Built apart, so that refused contents leave the event as it was.
+  std::vector<Bank> banks;
+  if (c.banks & kBankTdc0) banks.push_back(dwordBank("TDC0", v1190Words(c)));
+  if (c.banks & kBankAdc0) banks.push_back(dwordBank("ADC0", v785Words(c)));
+  if (c.banks & kBankIo32) banks.push_back(dwordBank("IO32", io32Words(c)));
+  if (c.banks & kBankMadc) banks.push_back(dwordBank("MADC", mdi2Words(c)));
+  if (c.banks & kBankSis) {
+    checkCount("SIS channels", c.sis.size(), kSisBanks);
+    for (size_t ch = 0; ch < c.sis.size(); ++ch)
+      banks.push_back(wordBank(std::string("SIS") + char('0' + ch), c.sis[ch]));
+  }
+  event.banks.insert(event.banks.end(), std::make_move_iterator(banks.begin()),
+                     std::make_move_iterator(banks.end()));
 }
 
 }  // namespace synth
